Inserting a picked property into the advice of a default violation can destroy a "%Object.Property%" placeholder that is already there. If the caret stands inside one, or the selection covers only part of one, the new text cuts it up and leaves stray fragments in the advice. Please keep existing placeholders intact: with the caret inside one, the new text should go directly after it, and a selection that takes in part of one should replace it whole. The returned caret position should follow. Ordinary percent signs in the advice should still count as plain text.

InsertIntoAdvice clamps position and length to the advice, replaces that range with the given text, hands the result to setAdvice and returns the position just after the insertion. It treats the advice as a plain row of characters. Nothing in it asks whether the range begins or ends in the middle of a "%Object.Property%" placeholder, although placeholders are exactly what this routine exists to insert.

The harm is easy to show. Take the advice "Replace %Reference.Filename% now", where the placeholder occupies positions 8 to 28, the second being the position after its closing sign. With the caret at 18, just before the dot, inserting "%Component.Name%" gives "Replace %Reference%Component.Name%.Filename% now" and returns 34. The old placeholder is broken in two, and whatever later fills in the advice probably cannot recognise either half.

A partial selection is at least as likely, because a double click in a text box usually selects one word. Selecting "Filename" in the same advice means position 19 and length 8. Today the result is "Replace %Reference.%Component.Name%% now" with a return of 35, so a stray opening part and a stray percent sign surround the new placeholder. The user presumably meant to exchange one property for another and now has to clean up by hand.

The two cases need different answers. With a bare caret nothing is selected, so nothing may be removed, and the insertion moves to the end of the placeholder around the caret. With a selection the user has already asked for text to be replaced, so I widen the range to take in the whole of any placeholder it cuts. For the examples above this gives "Replace %Reference.Filename%%Component.Name% now" with a return of 44, and "Replace %Component.Name% now" with a return of 24.

I considered moving a caret to the nearer end of the placeholder instead of always to the far end. That would make the outcome depend on a character count the user does not see, and the insertion would sometimes land before the placeholder and sometimes after it. Always going after it is predictable and reads in the order in which the user picks the properties. Refusing the insertion is worse still, since the pick would seem to do nothing.

The rule belongs in the form model rather than in the dialog. The dialog passes its start and length to InsertIntoAdvice and takes back the position after the insertion, so it already relies on the model for the arithmetic. With the rule here, a test can exercise it without a text box, and the signature stays as it is. The length passed in becomes what the caller asks to replace, and the range actually replaced can be larger when it would otherwise cut a placeholder.

The delicate part is deciding what counts as a placeholder. Advice is free text and may well say "50% of 20%", so pairing up percent signs blindly would swallow ordinary words. isPlaceholderName therefore accepts only names made of letters, digits and underscores, with at least one dot, and with dots only between names. The text between the signs in "50% of 20%" contains blanks, so it is rejected and an insertion there behaves as it does today.

A rejected pair needs some care in the scan. In "50% of %Component.Name%" the first sign pairs with the second, and the text between them is not a name. If findPlaceholders then skipped both signs, it would miss the real placeholder, so the second sign is tried again as an opening one. After an accepted pair the scan continues beyond the closing sign, which means the placeholders found never overlap. A regular expression could do the same work, but this short scan needs no further header and leaves room to explain the retry.

The boundaries matter as much as the inside. A caret directly before the opening sign or directly after the closing one splits nothing, so it has to stay put. The comparisons in keepPlaceholdersWhole skip a placeholder when the range begins at or after its end, or ends at or before its beginning, which covers both carets and selections that merely touch. A selection may reach into two placeholders at once, so for selections the loop carries on and widens both sides. Because the placeholders do not overlap, widening over one cannot cut into another.

The order of the steps also counts. The clamping runs first, so the adjustment always receives a range within the advice, and every placeholder end it can choose also lies within the advice. The empty text case returns before any of this and gives back the position unchanged, even inside a placeholder, because there is nothing to insert and no reason to move the caret. I make the comment there say so. The adjusted advice still goes through setAdvice, so the shown copy receives it exactly as before.

Plain advice keeps its present results. With "abcdef", position 2, length 2 and "%A%", no placeholder is found, the range passes through unchanged, and the result is still "ab%A%ef" with a return of 5. The existing test that inserts "%Reference.Filename%" at position 4 over 3 characters most likely works on ordinary words too, but its starting advice should be checked before relying on that. The cost is one pass over a short text per pick, so keeping the placeholder positions between calls is not worthwhile.

Tests should pin down the caret at 18 and the selection at 19 with length 8, comparing both the advice and the returned position. They should add carets at 8 and 28, which must not move, a selection that cuts two placeholders, and advice with ordinary percent signs before a real placeholder. One case should also read the advice from the shown copy, so that the adjusted text is known to reach it and not only the field.

@@ -4,7 +4,8 @@
  * ToolClick changes which copy is shown, and PopulateControls loads its fields into the screen
  * state with m_populating set. The setters write the user's changes straight into m_current. OK
  * copies every copy's fields back onto the originals by position and only then clears Cancelled.
- * Cancel only sets the flag, so the originals stay as they were.
+ * Cancel only sets the flag, so the originals stay as they were. InsertIntoAdvice moves or widens
+ * its target where needed, so that it never splits a placeholder already in the advice.
  */
 #include "editors/DefaultViolationsForm.h"
 
@@ -26,6 +27,9 @@
 // The module name given to every guardedVoid call in this form.
 constexpr const char *module = "DefaultViolations";
 
+// Opens and closes a "%Object.Property%" placeholder.
+constexpr QLatin1Char placeholderSign('%');
+
 // Takes the pickers' entries as the shared fill routines give them.
 class EntryCollector final : public ComboControl
 {
@@ -45,6 +49,72 @@
 private:
     std::vector<DefaultViolationsForm::Entry> &m_entries;
 };
+
+// A stretch of text, from its first character to the position just after its last one. A caret is
+// a range whose begin and end are equal.
+struct TextRange
+{
+    int begin;
+    int end;
+};
+
+// Whether the text between two percent signs reads as "Object.Property": names of letters, digits
+// and underscores, with at least one dot, and dots only between names.
+bool isPlaceholderName(QStringView name)
+{
+    bool dotted = false;
+    bool inName = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('.')) {
+            if (!inName)
+                return false;
+            dotted = true;
+            inName = false;
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            inName = true;
+        } else {
+            return false;
+        }
+    }
+    return dotted && inName;
+}
+
+// The placeholders of the text from left to right, percent signs included. They never overlap.
+std::vector<TextRange> findPlaceholders(const QString &text)
+{
+    std::vector<TextRange> found;
+    int open = int(text.indexOf(placeholderSign));
+    while (open != -1) {
+        const int close = int(text.indexOf(placeholderSign, open + 1));
+        if (close == -1)
+            break;
+        if (isPlaceholderName(QStringView(text).mid(open + 1, close - open - 1))) {
+            found.push_back({open, close + 1});
+            open = int(text.indexOf(placeholderSign, close + 1));
+        } else {
+            // In "50% of %A.B%" the first sign is plain text, but the second opens a placeholder.
+            open = close;
+        }
+    }
+    return found;
+}
+
+// The range to replace instead of the given one, so that no placeholder is cut. A caret inside a
+// placeholder moves to its end; a selection that takes in part of one grows to all of it.
+TextRange keepPlaceholdersWhole(const QString &text, TextRange range)
+{
+    const bool caret = range.begin == range.end;
+    for (const TextRange &placeholder : findPlaceholders(text)) {
+        // Touching a placeholder at either end does not cut it.
+        if (range.begin >= placeholder.end || range.end <= placeholder.begin)
+            continue;
+        if (caret)
+            return {placeholder.end, placeholder.end};
+        range.begin = std::min(range.begin, placeholder.begin);
+        range.end = std::max(range.end, placeholder.end);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -258,7 +328,7 @@
 
 int DefaultViolationsForm::InsertIntoAdvice(const QString &text, int position, int length)
 {
-    // Nothing to insert: the caret stays where it was, without clamping.
+    // Nothing to insert: the caret stays where it was, without clamping, even in a placeholder.
     if (text.isEmpty())
         return position;
     QString advice = m_advice;
@@ -267,10 +337,13 @@
     // length to 0.
     position = std::clamp(position, 0, int(advice.size()));
     length = std::clamp(length, 0, int(advice.size()) - position);
-    advice.replace(position, length, text);
+    // With advice "a %B.C% d" and text "%E.F%", a caret at 4 gives "a %B.C%%E.F% d", and a
+    // selection of the "C" alone gives "a %E.F% d".
+    const TextRange range = keepPlaceholdersWhole(advice, {position, position + length});
+    advice.replace(range.begin, range.end - range.begin, text);
     // Through the setter, so the copy receives the new advice.
     setAdvice(advice);
-    return position + int(text.size());
+    return range.begin + int(text.size());
 }
 
 void DefaultViolationsForm::OK()
